Each new picture is enlarged and written into the window's texture in full, even when it differs from the last one by a single character. While a line is being typed, this means rewriting millions of texture pixels for one changed cell. Make the cost of showing a picture follow how much of it has changed, without altering what appears in the window. A picture that changes nothing should not write to the texture. If the texture cannot be written, the next drawing should bring the window up to date rather than leave the older picture standing.

At present `show` stores the new picture, lays out the window, calls `fitTexture` and then always calls `fillTexture`. It ignores what `fitTexture` returns, and `fillTexture` locks the texture with a null rectangle, so the whole enlarged picture is written every time. Nothing compares the new picture with the one it replaces.

That is wasteful for the way the program uses the window. The host passes `show` a picture made from a console frame, and the console also presents frames while the line editor changes the screen. One keystroke therefore typically changes a character cell and perhaps the cursor beside it, yet it costs as much as a full change of screen.

Take a picture of 640 × 350 pixels with `enlargedBy_` at 3 across and 4 down. The texture is then 1920 × 1400, which is 2,688,000 pixels or 10,752,000 bytes. If one cell of 8 × 14 pixels at x 72, y 56 changes completely, the present lines still write all of those pixels. Only the rectangle at 216, 224 with size 24 × 56 has to change, which is 1,344 pixels.

The information needed to do better is already at hand. When `show` starts, `picture_` still holds the previous picture, and the parameter holds the next one. I compare them before the move and get the smallest rectangle that holds every differing pixel. That rectangle is scaled by `enlargedBy_`, and `SDL_LockTexture` accepts it as the region to write. SDL hands back a pointer to the region's first pixel together with the pitch, which is what `enlargeInto` needs.

A band of whole rows would be simpler, but for the cell above it would write 1920 × 56 texture pixels instead of 24 × 56. A list of separate rectangles would handle two distant changes better, at the price of several locks and a rule for merging them. One bounding rectangle suits typing, where the changes lie close together. Its worst case, with pixels at 0, 0 and 639, 349 both different, is the full picture, so no more texture pixels are written than today.

The comparison itself reads both pictures at their own size, before enlargement. For the example that is at most 224,000 pixels on each side, small against the 2,688,000 that a full write produces. For each row `std::mismatch` finds the first difference, and a second search from the row's end finds the last one. A row without a difference is left after the first search.

`enlargeInto` takes a complete `ArgbPicture` and has no notion of a part. I cannot give it one without touching its declaration, so the changed rectangle is copied into a small picture of its own first. For one cell that is 112 pixels. When the rectangle covers the whole picture, the copy would be pure loss, so in that case the picture is passed on directly.

A partial write is only right if the rest of the texture already shows the previous picture. When `fitTexture` returns true, the texture is new and has no useful contents, so `show` has to fill all of it. When the two pictures differ in size, the comparison reports the whole new picture. That also covers the first picture, because `picture_` starts out with width and height 0.

The remaining danger is a failed lock. Today `fillTexture` just returns, and the next `show` writes everything again, so the damage heals by itself. With partial writes it would not: the next comparison would be against a picture that never reached the texture, and the missed part could stay wrong for a long time. The failure therefore has to be remembered.

The class has fields that can carry this without a new one. `fitTexture` keeps a texture only if `texturePictureWidth_` and `texturePictureHeight_` match the picture, so setting both to 0 after a failed fill makes the next call build a new texture. I prefer that to releasing the texture at once, because `draw` follows immediately and can still show the old contents instead of a black window. If a part cannot be written, `show` first tries the whole texture through `fillTexture`, which keeps the handling of failure in one place.

This changes one thing a user could notice, and for the better. Suppose picture A is in the texture and the lock fails while picture B is being shown. Under the present lines the size and enlargement still match, so a later redraw probably draws A again until another picture arrives. Under the new lines the sizes recorded are 0 × 0, `fitTexture` makes a new texture, and the redraw fills it with B.

A picture equal to the previous one gives an empty rectangle, and the texture is then not locked at all. `show` still goes on to `draw`, because the window may have been resized or uncovered in the meantime, and skipping the presentation would be a different change. If there is no texture, the null check in `show` keeps the partial write away, and `fillTexture` keeps its own check.

Textures lost by the renderer need a thought as well. The host calls `rebuild` for that, which by its contract makes the textures anew, so a full fill should follow. If a picture arrives between the loss and that call, a partial write leaves the rest of the texture undefined for a moment, where a full write might have hidden the loss. The rebuild then puts it right, so I accept that.

A test should compare what a software renderer shows after a sequence of pictures with what a fresh view shows for the last one alone. The sequence should include a change in a single cell, changes in opposite corners, a change in the first and last column, a repeated picture and a change of size. The pixels must be identical in every case. The failed lock is harder to provoke, so that path probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // Drawing with the SDL renderer: the picture, enlarged a whole number of times by repeating
 // pixels as it goes into the texture, is smoothed down to the 4:3 area in the one pass the
-// renderer makes, so that only the edges between pixels are blended.
+// renderer makes, so that only the edges between pixels are blended. Of a new picture only the
+// part that differs from the last one is enlarged and put into the texture.
 #include "host/window/WindowView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/window/FullscreenSupport.h"
 #include "host/window/WindowIcon.h"
@@ -24,6 +28,80 @@
         }
     }
     return sizes;
+}
+
+/// The smallest rectangle, in picture pixels, around all that differs between the pictures:
+/// empty when nothing does, the whole of `after` when their sizes differ.
+SDL_Rect changedPart(const ArgbPicture& before, const ArgbPicture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return {0, 0, after.width, after.height};
+    }
+    int left = after.width;
+    int right = 0;
+    int top = after.height;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * after.width;
+        const auto oldRow = before.pixels.begin() + start;
+        const auto newRow = after.pixels.begin() + start;
+        const auto oldEnd = oldRow + after.width;
+        const auto newEnd = newRow + after.width;
+        const auto first = std::mismatch(newRow, newEnd, oldRow).first;
+        if (first == newEnd) {
+            continue;
+        }
+        // The row has a difference, so the search from its end stops at one as well.
+        const auto last =
+            std::mismatch(std::make_reverse_iterator(newEnd), std::make_reverse_iterator(newRow),
+                          std::make_reverse_iterator(oldEnd))
+                .first;
+        left = std::min(left, static_cast<int>(first - newRow));
+        right = std::max(right, static_cast<int>(last.base() - newRow));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// That part of the picture as a picture of its own.
+ArgbPicture partOf(const ArgbPicture& picture, const SDL_Rect& part) {
+    ArgbPicture copy;
+    copy.width = part.w;
+    copy.height = part.h;
+    copy.pixels.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto start =
+            picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + part.x;
+        copy.pixels.insert(copy.pixels.end(), start, start + part.w);
+    }
+    return copy;
+}
+
+/// Puts that part of the picture, enlarged, into its place in the texture; false when the
+/// texture cannot be written.
+bool fillPart(SDL_Texture* texture, const ArgbPicture& picture, Prescale by,
+              const SDL_Rect& part) {
+    if (SDL_RectEmpty(&part)) {
+        return true;
+    }
+    const SDL_Rect enlarged{part.x * by.x, part.y * by.y, part.w * by.x, part.h * by.y};
+    void* pixels = nullptr;
+    int pitchBytes = 0;
+    if (SDL_LockTexture(texture, &enlarged, &pixels, &pitchBytes) != 0) {
+        return false;
+    }
+    auto* rows = static_cast<std::uint32_t*>(pixels);
+    const std::size_t pitchPixels = static_cast<std::size_t>(pitchBytes) / sizeof(std::uint32_t);
+    if (part.w == picture.width && part.h == picture.height) {
+        enlargeInto(picture, by, rows, pitchPixels);
+    } else {
+        enlargeInto(partOf(picture, part), by, rows, pitchPixels);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +199,15 @@
 }
 
 void WindowView::show(ArgbPicture picture) {
+    const SDL_Rect changed = changedPart(picture_, picture);
     picture_ = std::move(picture);
     const PixelRect area = layOut();
-    fitTexture(area);
-    fillTexture();
+    if (fitTexture(area)) {
+        fillTexture();
+    } else if (texture_ != nullptr && !fillPart(texture_, picture_, enlargedBy_, changed)) {
+        // The whole is tried once more; should that fail too, it is noted there.
+        fillTexture();
+    }
     draw(area);
 }
 
@@ -154,6 +237,7 @@
     if (info.max_texture_height > 0) {
         wanted.y = std::clamp(info.max_texture_height / picture_.height, 1, wanted.y);
     }
+    // A texture that could not be filled has no picture size, and so is made anew here.
     if (texture_ != nullptr && wanted == enlargedBy_ && texturePictureWidth_ == picture_.width &&
         texturePictureHeight_ == picture_.height) {
         return false;
@@ -178,14 +262,16 @@
 }
 
 void WindowView::fillTexture() {
-    void* pixels = nullptr;
-    int pitchBytes = 0;
-    if (texture_ == nullptr || SDL_LockTexture(texture_, nullptr, &pixels, &pitchBytes) != 0) {
+    if (texture_ == nullptr) {
         return;
     }
-    enlargeInto(picture_, enlargedBy_, static_cast<std::uint32_t*>(pixels),
-                static_cast<std::size_t>(pitchBytes) / sizeof(std::uint32_t));
-    SDL_UnlockTexture(texture_);
+    const SDL_Rect whole{0, 0, picture_.width, picture_.height};
+    if (!fillPart(texture_, picture_, enlargedBy_, whole)) {
+        // Later pictures only add what changed, so the texture must not pass for this one:
+        // it is drawn as it is now, and the next drawing makes it anew.
+        texturePictureWidth_ = 0;
+        texturePictureHeight_ = 0;
+    }
 }
 
 void WindowView::draw(const PixelRect& area) {
